The low oil pressure lamps switch at a fixed 2000, so a panel for an engine with another limit cannot correct them, and a pressure hovering around 2000 makes a lamp blink. Let the panel author set this through the gauge's parameters, for both engines together. `low_oil=1800` should move the switching point, and `low_oil=2000:2300` should light a lamp below 2000 and keep it lit until the pressure is back at 2300. The values use the oil pressure variables' own units. With no parameters, or with ones that make no sense, the lamps must behave as they do today.

The low oil pressure lamp is decided by one comparison in `frame`: `e.oil_pressure.var_value.n < low_oil_pressure`, where `low_oil_pressure` is a compile-time constant of 2000. Nothing outside the source can change that number. The callback receives the gauge's header but leaves the parameter unnamed, so whatever a panel puts into `parameters` is ignored.

The comparison also has no memory, and that is the second half of the need. If an engine's pressure reads 1990, 2010, 1995 and 2005 on successive frames, the lamp's lit condition is true, false, true and false. A pilot sees a blinking warning where the real situation is simply a pressure that is marginal. A single adjustable threshold would only move the place where this happens, so the setting needs to carry both the pressure that lights the lamp and the one that puts it out.

`GAUGEHDR` already has a `parameters` string, and the callback is handed the header, so this is the natural route for a per-panel option. A named variable exchanged between modules would also work, but it would need some other module to publish the limit, which is a lot of machinery for a number that does not change during a flight. Raising the constant or building in a fixed margin is not acceptable either, because it would change the lamp for panels that ask for nothing.

I keep the syntax small: `low_oil=ON` or `low_oil=ON:OFF`. The key makes the string readable in a panel configuration, and the colon avoids a comma, which probably separates fields there already. The string must consist of exactly this one setting. The numbers are in the units of the oil pressure variables, the same units the present 2000 is in, so I do no conversion and the comment says so.

With `low_oil=1800` both limits are 1800. A pressure of 1900 lights the lamp today, since 1900 is below 2000, and it no longer does under that setting. With `low_oil=2000:2300` the sequence 1990, 2010, 1995, 2005 lights the lamp on the first frame and keeps it lit through the other three, because once lit it is compared with 2300. It goes out at exactly 2300, as the comparison is still a strict less-than, and then it needs a reading below 2000 to light again.

The default is a pair of equal limits, 2000 and 2000. Whichever of the two the remembered state selects, the comparison is against 2000, so the result is the one the present line gives on every frame, including the boundary: 1999 is lit and 2000 is not. That lets me use one expression for all cases instead of a separate branch for gauges without parameters.

The memory has to be per engine, because one engine can be recovering between the limits while the other has never been low. I put a flag into `EngineLamps` with a default of false, so the existing initialisers of `engines` stay valid as they are. The flag is updated on every frame whether or not the bus is powered, and `powered` still goes to `show_lamp` separately. A pressure that drops and partly recovers during a power loss is therefore shown correctly when power returns.

Bad input should never produce a lamp that is stuck on or dead. `strtod` returns 0 when it finds no number, so `low_oil=` fails the check that the first limit is above 0, and `low_oil=1800:` fails the check that the second is not below the first. `low_oil=2300:2000` is rejected by that same ordering check, because reversed limits would make the lamp alternate between frames in the band. Trailing text such as `1800psi` is rejected by requiring the end of the string. An infinite second limit would keep the lamp lit for ever, so it must be finite, and since the first cannot exceed it, the first is finite too. NaN fails the comparisons. Each of these cases falls back to the default pair as a whole, not to a mixture.

I read the parameters once, at `PANEL_SERVICE_PRE_INSTALL`, because parsing text on every draw is pointless work. This relies on the host filling in `parameters` before it sends that service, which is probably so but still has to be checked against the host. The same step clears both engines' flags, so a gauge that is installed again with another setting does not start with a lamp held lit from before. Parsing always starts from the defaults, so a reinstall without parameters returns to 2000.

The other services keep being ignored and `PANEL_SERVICE_PRE_DRAW` still calls `frame`. The opening comment of the source is the obvious place to document the option for panel authors, so it gains the two forms and the fallback rule.

A test should first pin the unconfigured gauge at 1999 and 2000. Then it should install with `low_oil=2000:2300` and step one engine through 1990, 2010, 2299 and 2300, expecting lit, lit, lit and out, while the other engine sits at 2100 from the start and stays out. A single-limit setting, a reversed pair and one with trailing text are worth a case each, and so is a reinstall while a lamp is being held lit.

@@ -1,5 +1,15 @@
 // Four lamps per engine: running, the simulator's second engine status, low
 // oil pressure, and a fourth that lights only on the lamp test.
+//
+// The gauge's parameters may set where the low oil pressure lamps switch:
+//   low_oil=ON        lit below ON
+//   low_oil=ON:OFF    lit below ON, then until the pressure is back at OFF
+// Both are in the units of the oil pressure variables. Without parameters, or
+// with unusable ones, the lamps switch at default_oil_limits.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "vexal/frame/catalog.h"
 #include "vexal/frame/gauge.h"
 #include "vexal/frame/lamps.h"
@@ -50,8 +60,18 @@
 
 // An engine runs while its running value is above this.
 constexpr double engine_running = 0.000001;
-// Oil pressure below this lights the low oil pressure lamp.
-constexpr double low_oil_pressure = 2000;
+
+// The low oil pressure lamp lights below `on` and, once lit, goes out when the
+// pressure reaches `off`. Equal limits make a plain threshold.
+struct OilPressureLimits {
+    double on;
+    double off;
+};
+
+constexpr OilPressureLimits default_oil_limits{2000, 2000};
+
+// The limits in use, for both engines; set when the gauge installs.
+OilPressureLimits oil_limits = default_oil_limits;
 
 struct EngineLamps {
     MODULE_VAR running;
@@ -62,6 +82,7 @@
     Lamp lamp2;
     Lamp oil_pressure_lamp;
     Lamp test_lamp;
+    bool oil_pressure_low = false;  // the low oil pressure lamp was lit on the last frame
 };
 
 EngineLamps engines[] = {
@@ -72,6 +93,34 @@
 };
 
 MODULE_VAR main_bus_power{.id = MAIN_BUS_POWER};
+
+// ---------------------------------------------------------------- parameters
+
+// The limits that the gauge's parameters ask for, or the defaults when there
+// are no parameters or they are not one complete, usable low_oil setting.
+OilPressureLimits parse_oil_limits(const char* parameters) {
+    constexpr char key[] = "low_oil=";
+    constexpr std::size_t key_length = sizeof(key) - 1;
+    if (parameters == nullptr || std::strncmp(parameters, key, key_length) != 0) return default_oil_limits;
+
+    // A missing number reads as 0, which the checks below reject.
+    char* end = nullptr;
+    OilPressureLimits limits{};
+    limits.on = std::strtod(parameters + key_length, &end);
+    limits.off = limits.on;
+    if (*end == ':') limits.off = std::strtod(end + 1, &end);
+
+    const bool usable = *end == '\0' && limits.on > 0 && limits.off >= limits.on && std::isfinite(limits.off);
+    return usable ? limits : default_oil_limits;
+}
+
+// Takes over the parameters and forgets lamps held lit under earlier limits.
+void install(const char* parameters) {
+    oil_limits = parse_oil_limits(parameters);
+    for (EngineLamps& e : engines) e.oil_pressure_low = false;
+}
+
+// ---------------------------------------------------------------- frame
 
 void frame() {
     lookup_var(&main_bus_power);
@@ -84,14 +133,17 @@
         const bool running = e.running.var_value.n > engine_running && e.n1.var_value.n > 0;
         show_lamp(chain[0], e.running_lamp, running, powered);
         show_lamp(chain[0], e.lamp2, e.lamp2_source.var_value.n != 0, powered);
-        show_lamp(chain[0], e.oil_pressure_lamp, e.oil_pressure.var_value.n < low_oil_pressure, powered);
+        const double oil_limit = e.oil_pressure_low ? oil_limits.off : oil_limits.on;
+        e.oil_pressure_low = e.oil_pressure.var_value.n < oil_limit;
+        show_lamp(chain[0], e.oil_pressure_lamp, e.oil_pressure_low, powered);
         show_lamp(chain[0], e.test_lamp, false, powered);
     }
 }
 
 // ---------------------------------------------------------------- callback
 
-void SIM_CALL callback(GAUGEHDR*, int32_t service, uintptr_t) {
+void SIM_CALL callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
+    if (service == PANEL_SERVICE_PRE_INSTALL) install(gauge->parameters);
     if (service == PANEL_SERVICE_PRE_DRAW) frame();
 }
 
